With a long --poll interval, `serve` falls behind the controller's event log. A poll takes at most 16 new records, and the next 16 wait for the next poll. At an hourly poll, a controller that logs every few seconds gets further ahead with each one, so events come out hours late. The same backlog builds up during a long loan.

When a poll leaves a backlog, the service should keep taking records in short batches until it has caught up, without waiting for the next poll. The link must stay free between batches, and a poll that falls due during a batch must not be lost.

After an answered poll, pollOperation calls followLog once. That function reads the slot after the last record taken, offers its number to m_log, emits one LogRecord event and repeats, at most kLogRecordsPerPoll times, which is 16. When the loop runs out, the function simply returns, and nothing remembers that it stopped because of the limit and not because the log was exhausted.

The comment on the constant justifies 16 by saying that a controller logs at most one record every few seconds, so this keeps up. That only holds when no more than 16 records are logged between two polls. The poll timer takes its interval from options.pollMs, and the log is read nowhere except in a poll, so the rate at which records are taken is 16 per interval, however long the interval is.

Take pollMs at 3,600,000 and one new record every 5 seconds. An hour brings 720 records. The present lines take 16 of them and leave 704. The next hour adds another 720 and takes another 16, which leaves 1408. The backlog never shrinks, and each event comes out later than the one before it.

The default interval of 10,000 ms does not have this trouble in steady running, but a long loan creates it there too. Nothing is read during a loan, and I expect the log position to be kept when the same controller returns. An hour's 720 records then come out at 16 per 10 seconds, which takes more than seven minutes.

The simplest cure would be to raise the limit or scale it with the interval. I reject that because the whole loop runs inside one operation. Hundreds of record reads in one operation would hold the link against a borrower and against the ping watch's switch-offs, and the constant's comment explicitly says that a poll must not grow into a log read. Polling more often while there is a backlog is no better, because it would change the poll counter and publish snapshots at a rate nobody asked for.

So I keep the batch of 16 and run further batches as separate ticks. followLog returns true when it has taken a full batch and false when it stops earlier or has only synced. On true, pollOperation starts a single-shot timer of 250 ms, and its handler runs one more batch through runTick. Between batches the link is idle and anyone else can take it. I rename the constant to kLogRecordsPerBatch, since it now bounds either kind of operation.

For the hourly example, the poll takes 16 records and 44 further batches take the remaining 704. The last of these is also full, so one more tick reads the next slot, finds nothing new and ends the chain. That makes 45 pauses of 250 ms, a little over 11 seconds plus the reading time. With only 3 new records, the poll reads a fourth slot, the follower refuses it, followLog returns false and the timer is never started, so that poll does exactly what it does today.

The tick needs its own key. According to the data module's contract, a deferred tick is replaced by a later one with the same key. The poll uses this as its key, so a catch-up tick with that key could silently replace a poll waiting for a step boundary. I use the address of the timer instead, which keeps the two apart.

The less obvious danger is the opposite one. A record read waits in an event loop, so the poll timer can fire while a catch-up batch is running. runTick then returns Skipped and drops the poll. Today that is tolerable, but at an hourly interval it would cost an hour of readings, and this feature itself would be the cause. poll therefore checks the outcome: if the tick was skipped while m_catchingUp is set, it sets m_pollOwed. At the end of the batch the timer is started even if no records are left, and its handler runs the owed poll before any further batch. The flag is cleared only when a poll operation actually begins, so an owed poll that is skipped again or deferred is tried again after another pause.

A catch-up tick can itself be skipped when some other operation holds the link. Letting it go would leave the rest of the backlog until the next poll, so the handler restarts the timer on Skipped. A poll skipped because of somebody else's operation, with no poll already owed, stays dropped as it is now, because I do not want to alter how polls compete with other work.

Catching up only makes sense while the last poll was answered. The snapshot's up is documented as false before the first poll and after the controller went away, and it must also be false during a loan, so it is the one condition I test. I test it in the timer handler and again inside the operation, because a deferred tick may run after a loan has begun or the controller has been unplugged. Like the poll's operation, the catch-up operation carries a weak reference to m_alive and does nothing once the Service is gone.

A batch is not a poll. It leaves polls, pollFailures and up alone, publishes no snapshot and sends the supervisor nothing. An unreadable record in a batch merely ends the chain, and the next poll decides whether the controller still answers. The events themselves are the same LogRecord events with the same fields, in the same order, only sooner.

If the poll interval is no longer than the pause, the next poll arrives at least as soon as a catch-up tick would, so the timer is not started in that case. An interval given in whole seconds is always longer than 250 ms, but a caller that fills in ServeOptions directly can set a shorter one, and for such a caller everything stays as it was.

A test should use a long interval and a simulated log that gains, say, 40 records after the first sync. It should expect all 40 events in number order, with the poll counter raised only by the polls themselves. A second case should make a poll fall due during a batch and check that it runs shortly afterwards. A third should begin a loan with a backlog outstanding and check that no record is read until the controller is back.

@@ -5,8 +5,9 @@
  * outlets, and exec starts the poll timer. The loop that drives the polls is either the in-process
  * ping watch's or the service's own. Each poll is a data-module tick that identifies the
  * controller once, reads its state, compares the result with the previous snapshot to raise
- * events, and follows the event log. A loan stops all reading until the controller returns and is
- * identified again.
+ * events, and follows the event log. When a poll leaves more of the log than it may take, the rest
+ * follows in short batches between the polls. A loan stops all reading until the controller
+ * returns and is identified again.
  */
 #include "cli/serve_command.h"
 
@@ -38,9 +39,12 @@
 // How often serveAlone's loop looks at the stop flag, so a stop is noticed within about this many
 // milliseconds.
 constexpr int kStopCheckMs = 100;
-// New event-log records taken per poll: a controller logs at most one record every few
-// seconds, so this keeps up, and a poll never grows into a log read.
-constexpr int kLogRecordsPerPoll = 16;
+// New event-log records taken in one operation, a poll or a catch-up batch, so neither ever grows
+// into a log read that keeps the link from others.
+constexpr int kLogRecordsPerBatch = 16;
+// The pause before the next batch when an operation took a full one. A controller logs at most one
+// record every few seconds, so batches this far apart catch up however long the poll interval is.
+constexpr int kLogCatchUpMs = 250;
 // How long each single-record read of the event log may wait, both when following the log and when
 // syncing to it.
 constexpr int kLogRecordWaitMs = 500;
@@ -236,15 +240,19 @@
         return true;
     }
 
-    // Both the timer and the loss handler use the data module as their context object. They
+    // The timers and the loss handler use the data module as their context object. They
     // therefore fire in whichever loop is running, the watch's or serveAlone's.
     int exec()
     {
-        // One poll timer and one loss handler, whichever loop runs them: the watch's, or
-        // the service's own.
+        // One poll timer, one catch-up timer and one loss handler, whichever loop runs them:
+        // the watch's, or the service's own.
         QTimer pollTimer;
         pollTimer.setInterval(m_run.options.pollMs);
         QObject::connect(&pollTimer, &QTimer::timeout, &m_run.dm, [this] { poll(); });
+        // Started only by an operation that leaves something to catch up on.
+        m_catchUpTimer.setSingleShot(true);
+        m_catchUpTimer.setInterval(kLogCatchUpMs);
+        QObject::connect(&m_catchUpTimer, &QTimer::timeout, &m_run.dm, [this] { catchUp(); });
         // The connection is kept so it can be cut before the Service goes away. A disconnect
         // during a loan is ignored because the borrower has the controller.
         const QMetaObject::Connection gone = QObject::connect(
@@ -331,8 +339,9 @@
 
     // A tick, as the Work page's polling: it runs now, at the next step boundary of a
     // long sequence, or not at all when another operation holds the link (the next
-    // tick comes soon enough). The operation may run after this returns, so it carries
-    // everything it needs and finds out whether the service still exists.
+    // tick comes soon enough; only a poll that the service's own catch-up kept out is
+    // made up for). The operation may run after this returns, so it carries everything
+    // it needs and finds out whether the service still exists.
     void poll()
     {
         // During a loan nothing is read; the snapshot, still marked as lent, is published as it
@@ -348,11 +357,59 @@
         }
         // The tick may run later, after the Service is destroyed. It holds only a weak reference
         // to m_alive, which expires with the Service, so a late tick does nothing.
-        m_run.dm.runTick(this,
-                         [this, alive = std::weak_ptr<bool>(m_alive)](link::OperationContext &ctx) {
-                             if (!alive.expired())
-                                 pollOperation(ctx);
-                         });
+        const link::DataModule::TickOutcome outcome = m_run.dm.runTick(
+            this, [this, alive = std::weak_ptr<bool>(m_alive)](link::OperationContext &ctx) {
+                if (alive.expired())
+                    return;
+                m_pollOwed = false;
+                pollOperation(ctx);
+            });
+        // The record reads of a catch-up batch wait in an event loop, so the poll timer can fire
+        // during one. With a long interval the next poll is far off: this one is owed.
+        if (outcome == link::DataModule::TickOutcome::Skipped && m_catchingUp)
+            m_pollOwed = true;
+    }
+
+    // The catch-up timer: an owed poll first, else the next batch of the event log. Nothing is
+    // read unless the last poll was answered; a loan or a loss leaves the rest of the log to the
+    // polls that follow it.
+    void catchUp()
+    {
+        if (!m_snapshot.up)
+            return;
+        if (m_pollOwed) {
+            poll();
+            // Still owed when the poll has not begun; a poll that ran starts the timer itself
+            // when it leaves more of the log.
+            if (m_pollOwed)
+                m_catchUpTimer.start();
+            return;
+        }
+        // A key of its own: with the poll's key, this tick would replace a poll that waits for
+        // a step boundary.
+        const link::DataModule::TickOutcome outcome = m_run.dm.runTick(
+            &m_catchUpTimer,
+            [this, alive = std::weak_ptr<bool>(m_alive)](link::OperationContext &ctx) {
+                if (!alive.expired())
+                    catchUpOperation(ctx);
+            });
+        // Another operation holds the link: the batch is tried again after the same pause.
+        if (outcome == link::DataModule::TickOutcome::Skipped)
+            m_catchUpTimer.start();
+    }
+
+    // One batch of the event log outside a poll. It is no poll: it counts as none, publishes no
+    // snapshot and tells the supervisor nothing.
+    void catchUpOperation(link::OperationContext &ctx)
+    {
+        // A deferred tick may run after a loan began or the controller went away.
+        if (!m_snapshot.up)
+            return;
+        m_catchingUp = true;
+        const bool more = followLog(ctx);
+        m_catchingUp = false;
+        if (more || m_pollOwed)
+            m_catchUpTimer.start();
     }
 
     void pollOperation(link::OperationContext &ctx)
@@ -388,9 +445,11 @@
             m_failing = false;
             for (const fleet::Event &e : fleet::stateEvents(before, m_snapshot))
                 emitEvent(e);
-            // The log is followed only on answered polls, inside the same operation, so no other
-            // exchange comes between the state read and the log reads.
-            followLog(ctx);
+            // The first batch of the log is read inside the same operation, so no other exchange
+            // comes between the state read and these log reads. What it leaves is caught up on
+            // between the polls, unless the next poll comes as soon as the catch-up would.
+            if (followLog(ctx) && m_run.options.pollMs > kLogCatchUpMs)
+                m_catchUpTimer.start();
         } else {
             ++m_snapshot.pollFailures;
             if (!m_failing)
@@ -404,7 +463,8 @@
 
     // New event-log records, each one event. The first look after an arrival finds the
     // newest record and reports nothing: what came before is the log read's business.
-    void followLog(link::OperationContext &ctx)
+    // True when a full batch was taken, so more records may be waiting.
+    bool followLog(link::OperationContext &ctx)
     {
         // The first look only finds the newest record and emits nothing. If the ring positions
         // cannot be read, the next poll tries again.
@@ -412,16 +472,16 @@
             const std::optional<log::RingPositions> ring = log::readRingPositions(ctx);
             if (ring)
                 syncLog(ctx, *ring);
-            return;
-        }
-        // At most 16 records per poll. Following stops at the first slot that cannot be read or
-        // whose record the follower refuses, and that slot is looked at again next poll.
-        for (int i = 0; i < kLogRecordsPerPoll; ++i) {
+            return false;
+        }
+        // At most 16 records per operation. Following stops at the first slot that cannot be read
+        // or whose record the follower refuses, and that slot is looked at again next poll.
+        for (int i = 0; i < kLogRecordsPerBatch; ++i) {
             const int slot = m_log.nextSlot();
             const std::optional<log::LogRecord> record =
                 log::readSingleRecord(ctx, slot, kLogRecordWaitMs);
             if (!record || !m_log.offer(record->number))
-                return;
+                return false;
             const QDateTime time = record->timestamp();
             auto fields = serialFields();
             fields.push_back({"RECORD", QString::number(record->number)});
@@ -438,6 +498,9 @@
                                          : QStringLiteral("неверной даты")),
                  fields});
         }
+        // The last record taken may have been the newest; then the next batch finds nothing and
+        // the catch-up ends there.
+        return true;
     }
 
     void syncLog(link::OperationContext &ctx, const log::RingPositions &ring)
@@ -641,6 +704,14 @@
     // Set when a loan ends and consumed by the next arrival, which then decides whether it is the
     // same controller.
     bool m_afterLoan = false;
+    // Runs catchUp() once, a short pause after an operation that left something to catch up on.
+    // Its address is also the key of the catch-up's ticks.
+    QTimer m_catchUpTimer;
+    // True while a catch-up batch holds the link.
+    bool m_catchingUp = false;
+    // Set when a poll fell due during a catch-up batch and was dropped; cleared when the next poll
+    // operation begins.
+    bool m_pollOwed = false;
 };
 
 } // namespace
